Asking how much of a list file reads as Shift-JIS does far more work than the question needs on Windows. The bytes are fully converted to UTF-8 and the result is thrown away, and text that does not read is detected by throwing and catching exceptions, even though such text is an ordinary answer here. Encoding to Shift-JIS also throws an error to itself when its read-back check fails. We want these checks to work without discarded conversions or internal exceptions. Accepted and refused bytes, returned lengths and error messages must stay the same.

Three functions here depend on the same fact, namely whether some bytes are valid code page 932, but only `Cp932ToUtf8` can establish it. It answers by returning a finished UTF-8 string or by throwing `EConvertError`. That suits a caller who wants the text. `Cp932ReadableLength` only wants a number, and the read-back check in `Utf8ToCp932` only wants a comparison, so both wrap the call in a try block and turn the exception back into an ordinary result.

The cost shows most in `Cp932ReadableLength`. For valid text it runs the whole conversion, including the allocation of the wide string and `Utf8FromWide`, and then returns `bytes.size()`. For invalid text it catches one exception, then walks character by character, builds a new `std::string` with `substr` for each, converts it to UTF-8, and catches a second exception at the character that fails. The list reader in `ListFile.cpp` asks this function first and calls `Cp932ToUtf8` when the whole size comes back, so a valid list file is fully decoded twice. A list that is really UTF-8 probably goes through the slow walk as a matter of course, so bytes that do not read are no exceptional event there.

The check in `Utf8ToCp932` is awkward in a different way. Inside its try block it throws `EConvertError(what)` when the text does not survive the round trip, and the catch right below replaces that with an identical `EConvertError(what)`. The catch exists because `Cp932ToUtf8` may throw with its own message, and the encoder wants its own text instead. With a decoder that reports failure through its result, one condition and one throw are enough.

I therefore put the decoding into two internal helpers. `Cp932WideLength` returns how many UTF-16 units the bytes decode to, or 0 when they are not valid. It applies `HasUnassignedSingleByte` first and then makes the sizing call with `MB_ERR_INVALID_CHARS`, which is the order `Cp932ToUtf8` uses today. `WideFromCp932` allocates that many units and fills them. An empty wide string can stand for failure because non-empty valid input always yields at least one unit. A `std::optional` would say the same thing with more ceremony, since the callers have to treat empty input separately anyway.

The alternative would be to leave `Cp932ToUtf8` alone and give `Cp932ReadableLength` its own sizing call. That would duplicate the two rules that matter: the refusal of unassigned single bytes and the flag that stops an undefined code from silently becoming "・". If one copy later lost a rule, the readable length could claim that a file reads while the conversion refuses it. With both functions going through `Cp932WideLength`, the answer and the conversion agree by construction.

The walk also needs to test one character without copying it, so `HasUnassignedSingleByte` and the helpers take `std::string_view`. A `std::string` converts to it implicitly, and `MultiByteToWideChar` receives a pointer and an explicit size, so a missing terminator does no harm. The file already writes through the non-const `data()` of a `std::wstring`, which requires C++17, so the view brings no newer language requirement. The view in `Cp932ReadableLength` refers to the caller's `bytes`, which outlives it.

Take the four bytes "A\x81\x20x". Today the first `Cp932ToUtf8` call throws because 0x20 is not a valid trail byte. The walk then converts "A" successfully, fails on the pair starting at offset 1 with a second exception, and returns 1. With the helpers, `Cp932WideLength` gives 0 for the whole text, 1 for "A" and 0 for the pair "\x81\x20", so the function also returns 1, with no exception and no temporary string. For "\x83\x5C", which is ソ, the function returns 2 both ways, but now from a single sizing call that yields one UTF-16 unit.

Empty input needs care, because `MultiByteToWideChar` reports 0 for a size of zero, which would look like a refusal. `Cp932ToUtf8` keeps its early return for empty bytes, and `Cp932ReadableLength` tests `bytes.empty()` before asking for the length, so it still returns 0 there. A lone lead byte at the end keeps its own test in the walk: when `i + length` exceeds `bytes.size()`, the offset of that byte is returned.

The read-back comparison moves from UTF-8 to UTF-16: the decoded bytes are compared with `wide`, the string that was just encoded, instead of with `text`. This asks the same question as long as `wide` represents `text` faithfully. `WideFromUtf8` probably refuses malformed input, and a replacement character substituted for it would have no code in page 932, so it would be refused anyway. The `usedDefault` test stays first in the condition, and the failure still carries the encoder's own message.

Tests should pin the results, since those must not move. Useful readable lengths are 0 for an empty string, 1 for "A\x81\x20x", 1 for "A\xA0" and 1 for a string ending in a lone lead byte such as "A\x83". It is also worth asserting that the length equals the full size whenever `Cp932ToUtf8` accepts the bytes, because the list reader relies on that agreement. The existing checks on refused characters such as ¢ and on ≒ encoding to "\x81\xE0" cover the encoder's side.

@@ -2,6 +2,8 @@
 
 #include "platform/Errors.h"
 #include "platform/WideText.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,7 +18,7 @@
 // Windows' table gives single bytes that Shift-JIS leaves unassigned a character of their own
 // (0x80 becomes U+0080, on Windows itself 0xA0 and 0xFD..0xFF private-use ones); iconv refuses
 // them. Refused here too, so a list file reads alike on every system.
-bool HasUnassignedSingleByte(const std::string& bytes) {
+bool HasUnassignedSingleByte(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (IsLeadByte(c))
@@ -27,19 +29,32 @@
     return false;
 }
 
+// How many UTF-16 units the bytes decode to; 0 when they are no valid Shift-JIS (or empty).
+// The one place that decides what reads, so a length and a conversion cannot disagree.
+int Cp932WideLength(std::string_view bytes) {
+    if (HasUnassignedSingleByte(bytes)) return 0;
+    // Without MB_ERR_INVALID_CHARS an undefined code would silently become "・".
+    return MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0);
+}
+
+// The bytes as UTF-16; empty when they are no valid Shift-JIS. Does not throw EConvertError:
+// each caller has its own answer to such bytes.
+std::wstring WideFromCp932(std::string_view bytes) {
+    const int length = Cp932WideLength(bytes);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
+                        static_cast<int>(bytes.size()), wide.data(), length);
+    return wide;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(const std::string& bytes) {
     if (bytes.empty()) return {};
-    const char* const what = "The text is no valid Shift-JIS";
-    if (HasUnassignedSingleByte(bytes)) throw EConvertError(what);
-    const int size = static_cast<int>(bytes.size());
-    // Without MB_ERR_INVALID_CHARS an undefined code would silently become "・".
-    const int length =
-        MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) throw EConvertError(what);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    const std::wstring wide = WideFromCp932(bytes);
+    if (wide.empty()) throw EConvertError("The text is no valid Shift-JIS");
     return Utf8FromWide(wide);
 }
 
@@ -62,30 +77,19 @@
     WideCharToMultiByte(ShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
                         nullptr, &usedDefault);
     // A character taken one way only would read back as another file's name.
-    try {
-        if (usedDefault || Cp932ToUtf8(bytes) != text) throw EConvertError(what);
-    } catch (const EConvertError&) {
-        throw EConvertError(what);
-    }
+    if (usedDefault || WideFromCp932(bytes) != wide) throw EConvertError(what);
     return bytes;
 }
 
 size_t Cp932ReadableLength(const std::string& bytes) {
-    try {
-        Cp932ToUtf8(bytes);
-        return bytes.size();
-    } catch (const EConvertError&) {
-    }
+    if (bytes.empty() || Cp932WideLength(bytes) > 0) return bytes.size();
+    const std::string_view view = bytes;
     // Character by character to the first that does not read; only for text that has one.
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t length = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
         if (i + length > bytes.size()) return i;
-        try {
-            Cp932ToUtf8(bytes.substr(i, length));
-        } catch (const EConvertError&) {
-            return i;
-        }
+        if (Cp932WideLength(view.substr(i, length)) <= 0) return i;
         i += length;
     }
     return i;
